Several sys.vbscript tests repeat the same scaffolding by hand: the text that wraps a script as a statement line, the long CreateObject call for a Dictionary, and the set-up and try/catch around a script that must run out of memory. The deep-nesting scripts also repeat their loops almost word for word. The part that differs between cases is therefore hard to see, and a change to the common part has to be made in many spots. Please remove this repetition from those tests. The scripts they run, the limits they set and the checks they make must stay the same.

The tests in question all do simple things, but each one spells out its own scaffolding. A script becomes a statement by writing "sys.vbscript {", then vbstest::AsArgument of the script, then "}\n". ResultAndArgumentLength does this three times, and the step time-out loop, the deep-nesting loop and the memory-flat test do it again. The reader has to skip the same three fragments to find the script that matters.

The second repetition is inside the scripts. A Dictionary is made with Set, a name, and CreateObject(\"Scripting.Dictionary\") with its escaped quotes. In CyclesEndWithTheRun this text appears seven times for five short scripts, so the interesting part, such as s.Add s, s, is the smallest thing on the line. The only thing that varies is the variable's name.

The third is in the two memory tests. Both create a StandardObjects, an Interpreter on it, a budget of 64u << 20 and a deadline 60 seconds away. Both then have a try block that reports "no error" if nothing is thrown, and a catch that compares the number with kErrOutOfMemory. The two tests differ only in the step expected to fail: AddCode in one, CallFunction in the other.

I give each repetition one home. Statement turns a script into its statement line, next to Main, which already plays the same role for the body of TarvMain. SetDictionary gives the VBScript assignment for a name, without any separator after it. The callers need both a colon and a line feed there, so the separator has to stay with them.

For the memory tests I use a small struct, BudgetedRun, whose constructor sets the budget and the deadline, and a function ExpectOutOfMemory that takes the failing step as a callable. I keep them separate because the second test runs AddCode outside the expectation. If the set-up script threw there, the test should fail with that exception, not pass because the error number happens to match.

A gtest fixture would be the obvious alternative for the set-up. However, gtest does not allow TEST and TEST_F in the same suite, so the memory tests would need a suite name other than SysVbscript, and any filter on the present names would miss them. The first memory test also needs a fresh interpreter for each script in its loop, which a fixture object does not give. A local struct handles both tests without renaming anything.

Member order in BudgetedRun matters. The interpreter holds a pointer to the factory, so objects has to be declared before vm: it is then constructed first and destroyed last. That is the order the local variables have today. The struct should not be copied, and it cannot be, because Interpreter deletes its copy constructor.

Raw string literals would remove the backslashes from the Dictionary scripts, but the full CreateObject text would remain in every one. They would also sit awkwardly beside the \n escapes that the scripts use to show their lines. I could also put Statement into the shared test header, since RunAll there joins the same pieces. That widens the change to other tests for little gain, so the helpers stay local.

The scripts themselves must come out byte for byte as they are. For Main("x = 1") the present concatenation gives "sys.vbscript {Function TarvMain()%0Ax = 1%0AEnd Function%0A}" and a line feed, because AsArgument writes each line feed as %0A. Statement(Main("x = 1")) joins the same three pieces in the same order, so it gives the same line. This matters most for the length test, where a script of 1021 bytes is accepted and one more byte is refused.

The empty argument in that test is written out literally as "sys.vbscript {}\n". AsArgument of an empty string is empty, so Statement("") produces exactly that text. Using it keeps the sequence uniform, and the statements keep their order. The expected error "Line:7,Get Arg:2 Error!" depends on that, since the refused statement has to stay on line 7.

In the deep-nesting test the array loop appears twice, and the Dictionary and class loops share everything but the link they add. I name the array loop once as arrays and build the other two with a local lambda, chain, which takes the variable's name and the statements that make a link. With objects equal to "1000000", the Dictionary case reads today as For i = 1 To 1000000, then the new Dictionary in d, d.Add 0, h, Set h = d and Next, followed by the line that sets d and h to Nothing and returns i - 1. chain("d", SetDictionary("d") + " : d.Add 0, h") yields the same characters.

The class case needs its declaration outside TarvMain, so that prefix stays in front of the call to chain. The name passed there is "l", which gives Set h = l in the loop and Set l = Nothing after it, as now. The last script still leaves its array to the end of the call, and the comment that says so stays with it.

Some script lists change from const char* to std::string, because they are now built by concatenation. SCOPED_TRACE accepts a std::string, and AddCode takes a string_view, so the loops work on references to the strings. In the cycles test this also makes the explicit std::string(script) conversion unnecessary. In the memory-flat test, pairs and resident now hold complete statement lines, so they are appended directly: five times, then one hundred times for pairs, with resident before and after the hundred.

No new test is needed, because the tests being tidied are the behaviour to preserve and their expectations do not change. The points to check in review are that the failure message "no error" is still reported when a step succeeds, that kErrOutOfMemory is still the number required, and that the SCOPED_TRACE in the loop still covers a failure raised in ExpectOutOfMemory. It does, since gtest keeps its traces per thread and the helper runs inside that scope.

@@ -25,6 +25,17 @@
 
 std::string Main(const std::string& body) { return "Function TarvMain()\n" + body + "\nEnd Function\n"; }
 
+// The statement line that runs `script`.
+std::string Statement(const std::string& script) {
+  return "sys.vbscript {" + vbstest::AsArgument(script) + "}\n";
+}
+
+// VBScript that sets the variable `name` to a new Dictionary; what separates
+// it from the next statement is left to the caller.
+std::string SetDictionary(const std::string& name) {
+  return "Set " + name + " = CreateObject(\"Scripting.Dictionary\")";
+}
+
 void RunStatements(const std::string& nms) {
   tarvtest::TempDir dir;
   tarvtest::Run(dir, nms);
@@ -35,13 +46,13 @@
   // refused by the argument itself, before the statement runs.
   const std::string long_script = "Function TarvMain() : TarvMain = \"" + std::string(971, 'x') + "\" : End Function";
   ASSERT_EQ(long_script.size(), 1021u);
-  RunStatements("var {vbscript.return} value {old}\n"
-                "sys.vbscript {" + vbstest::AsArgument(Main("x = 1")) + "}\n"
-                "var {empty} value {[~vbscript.return~]}\n"
-                "sys.vbscript {" + vbstest::AsArgument(long_script) + "}\n"
-                "var {long} value {~vbscript.return~}\n"
-                "sys.vbscript {}\n"
-                "sys.vbscript {" + vbstest::AsArgument(long_script + " ") + "}\n");
+  RunStatements("var {vbscript.return} value {old}\n" +
+                Statement(Main("x = 1")) +
+                "var {empty} value {[~vbscript.return~]}\n" +
+                Statement(long_script) +
+                "var {long} value {~vbscript.return~}\n" +
+                Statement("") +
+                Statement(long_script + " "));
   EXPECT_EQ(tarvtest::Var("empty"), "[]");
   EXPECT_EQ(tarvtest::Var("long"), std::string(971, 'x'));
   EXPECT_EQ(tarvtest::RunErrors(), (Strings{"Length of Arg 2 is :0  < 1 !", "Line:7,Get Arg:2 Error!"}));
@@ -90,7 +101,7 @@
       "WScript.Sleep 60000",
   };
   std::string nms = "run.set step.timeout {1} seconds\n";
-  for (const char* body : bodies) nms += "sys.vbscript {" + vbstest::AsArgument(Main(body)) + "}\n";
+  for (const char* body : bodies) nms += Statement(Main(body));
   RunStatements(nms);
   const Strings errors = tarvtest::RunErrors();
   ASSERT_EQ(errors.size(), std::size(bodies));
@@ -132,42 +143,49 @@
   EXPECT_EQ(out.error.description, "Out of stack space");
 }
 
+// An interpreter with the standard objects that may add 64 MB to the
+// process; the deadline ends a script that the budget fails to stop.
+struct BudgetedRun {
+  BudgetedRun() {
+    vm.SetMemoryBudget(64u << 20);
+    vm.SetDeadline(vbs::Clock::now() + 60s);
+  }
+
+  vbs::StandardObjects objects;  // before vm, which points to it
+  vbs::Interpreter vm{&objects};
+};
+
+// Expects `step` to fail with "Out of memory".
+template <typename F>
+void ExpectOutOfMemory(F step) {
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const vbs::ScriptError& e) {
+    EXPECT_EQ(e.error().number, vbs::kErrOutOfMemory);
+  }
+}
+
 // Pieces that each pass the size limits still stop at the run's budget.
 TEST(SysVbscript, MemoryBudgetStopsGrowth) {
-  const char* scripts[] = {
-      "Set d = CreateObject(\"Scripting.Dictionary\")\nDo\n d.Add i, Space(1000000)\n i = i + 1\nLoop\n",
+  const std::string scripts[] = {
+      SetDictionary("d") + "\nDo\n d.Add i, Space(1000000)\n i = i + 1\nLoop\n",
       "Dim a()\nDo\n ReDim Preserve a(n)\n a(n) = String(200000, \"z\")\n n = n + 1\nLoop\n",
   };
-  for (const char* script : scripts) {
+  for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    vbs::StandardObjects objects;
-    vbs::Interpreter vm(&objects);
-    vm.SetMemoryBudget(64u << 20);
-    vm.SetDeadline(vbs::Clock::now() + 60s);
-    try {
-      vm.AddCode(script);
-      ADD_FAILURE() << "no error";
-    } catch (const vbs::ScriptError& e) {
-      EXPECT_EQ(e.error().number, vbs::kErrOutOfMemory);
-    }
+    BudgetedRun run;
+    ExpectOutOfMemory([&] { run.vm.AddCode(script); });
   }
 }
 
 // What the top-level code still holds counts against the budget of the
 // calls that follow in the same run.
 TEST(SysVbscript, MemoryBudgetCountsWhatTheRunHolds) {
-  vbs::StandardObjects objects;
-  vbs::Interpreter vm(&objects);
-  vm.SetMemoryBudget(64u << 20);
-  vm.SetDeadline(vbs::Clock::now() + 60s);
-  vm.AddCode("Dim keep(3)\nFor i = 0 To 3 : keep(i) = Space(12000000) : Next\n"
-             "Function More()\n Dim extra(3)\n For i = 0 To 3 : extra(i) = Space(12000000) : Next\n More = 1\nEnd Function\n");
-  try {
-    vm.CallFunction("More", {});
-    ADD_FAILURE() << "no error";
-  } catch (const vbs::ScriptError& e) {
-    EXPECT_EQ(e.error().number, vbs::kErrOutOfMemory);
-  }
+  BudgetedRun run;
+  run.vm.AddCode("Dim keep(3)\nFor i = 0 To 3 : keep(i) = Space(12000000) : Next\n"
+                 "Function More()\n Dim extra(3)\n For i = 0 To 3 : extra(i) = Space(12000000) : Next\n More = 1\nEnd Function\n");
+  ExpectOutOfMemory([&] { run.vm.CallFunction("More", {}); });
 }
 
 // Records every object it makes, to see whether any outlives the run.
@@ -190,23 +208,23 @@
 // Objects that hold one another, in any mix with arrays and instances, are
 // freed when the interpreter that made them ends.
 TEST(SysVbscript, CyclesEndWithTheRun) {
-  const char* scripts[] = {
-      "Set p = CreateObject(\"Scripting.Dictionary\") : Set c = CreateObject(\"Scripting.Dictionary\")\n"
+  const std::string scripts[] = {
+      SetDictionary("p") + " : " + SetDictionary("c") + "\n"
       "p.Add \"child\", c : c.Add \"parent\", p\n",
-      "Set s = CreateObject(\"Scripting.Dictionary\") : s.Add s, s\n",
-      "Set d = CreateObject(\"Scripting.Dictionary\") : d.Add 1, Array(Array(d))\n",
+      SetDictionary("s") + " : s.Add s, s\n",
+      SetDictionary("d") + " : d.Add 1, Array(Array(d))\n",
       "Class Node : Public Peer : End Class\n"
-      "Set n = New Node : Set d = CreateObject(\"Scripting.Dictionary\") : d.Add 1, n : n.Peer = Array(d)\n",
-      "Set a = CreateObject(\"Scripting.Dictionary\") : Set b = CreateObject(\"Scripting.Dictionary\")\n"
+      "Set n = New Node : " + SetDictionary("d") + " : d.Add 1, n : n.Peer = Array(d)\n",
+      SetDictionary("a") + " : " + SetDictionary("b") + "\n"
       "Set r = New RegExp : a.Add \"b\", Array(b, r) : b.Add \"a\", a\n",
   };
-  for (const char* script : scripts) {
+  for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     WatchingFactory objects;
     {
       vbs::Interpreter vm(&objects);
-      vm.AddCode(std::string(script) + "Set p = Nothing : Set c = Nothing : Set s = Nothing : Set d = Nothing\n"
-                                       "Set n = Nothing : Set a = Nothing : Set b = Nothing : Set r = Nothing\n");
+      vm.AddCode(script + "Set p = Nothing : Set c = Nothing : Set s = Nothing : Set d = Nothing\n"
+                          "Set n = Nothing : Set a = Nothing : Set b = Nothing : Set r = Nothing\n");
       ASSERT_FALSE(objects.made.empty());
       EXPECT_EQ(objects.Alive(), objects.made.size()) << "the cycle holds itself while the run lasts";
     }
@@ -237,19 +255,22 @@
 TEST(SysVbscriptBinary, DeepNestingIsReleased) {
   // The sanitizer's larger objects would run into the memory budget first.
   const std::string objects = tarvtest::kSanitized ? "200000" : "1000000";
+  const std::string arrays = "a = Empty : For i = 1 To 1000000 : a = Array(a) : Next\n";
+  // `link` makes a new object in the variable `name` that holds h, the last one.
+  const auto chain = [&](const std::string& name, const std::string& link) {
+    return Main("Set h = Nothing\nFor i = 1 To " + objects + " : " + link + " : Set h = " + name + " : Next\n"
+                "Set " + name + " = Nothing : Set h = Nothing : TarvMain = i - 1");
+  };
   const std::string scripts[] = {
-      Main("a = Empty : For i = 1 To 1000000 : a = Array(a) : Next\na = Empty : TarvMain = i - 1"),
-      Main("Set h = Nothing\nFor i = 1 To " + objects + " : Set d = CreateObject(\"Scripting.Dictionary\") : d.Add 0, h : Set h = d : Next\n"
-           "Set d = Nothing : Set h = Nothing : TarvMain = i - 1"),
-      "Class L : Public N : End Class\n" +
-          Main("Set h = Nothing\nFor i = 1 To " + objects + " : Set l = New L : Set l.N = h : Set h = l : Next\n"
-               "Set l = Nothing : Set h = Nothing : TarvMain = i - 1"),
+      Main(arrays + "a = Empty : TarvMain = i - 1"),
+      chain("d", SetDictionary("d") + " : d.Add 0, h"),
+      "Class L : Public N : End Class\n" + chain("l", "Set l = New L : Set l.N = h"),
       // Left to the end of the call.
-      Main("a = Empty : For i = 1 To 1000000 : a = Array(a) : Next\nTarvMain = UBound(a)"),
+      Main(arrays + "TarvMain = UBound(a)"),
   };
   std::string nms;
   for (const std::string& script : scripts) {
-    nms += "var {vbscript.return} value {#}\nsys.vbscript {" + vbstest::AsArgument(script) + "}\ntext.add {~vbscript.return~ }\n";
+    nms += "var {vbscript.return} value {#}\n" + Statement(script) + "text.add {~vbscript.return~ }\n";
   }
   tarvtest::TempDir dir;
   EXPECT_EQ(tarvtest::RunSaved(dir, "nested.nms", nms + "text.add {errors=~run.errors~}\n"),
@@ -260,18 +281,18 @@
 // end with the memory they began with; the sanitizer build, whose allocator
 // holds freed memory back, sees the same through its leak check at exit.
 TEST(SysVbscriptBinary, CyclesLeaveMemoryFlat) {
-  const std::string pairs = vbstest::AsArgument(
-      Main("For i = 1 To 5000\n Set p = CreateObject(\"Scripting.Dictionary\") : Set c = CreateObject(\"Scripting.Dictionary\")\n"
+  const std::string pairs = Statement(
+      Main("For i = 1 To 5000\n " + SetDictionary("p") + " : " + SetDictionary("c") + "\n"
            " p.Add \"child\", c : c.Add \"parent\", p : Set p(\"self\") = p\nNext\nTarvMain = i - 1"));
-  const std::string resident = vbstest::AsArgument(
+  const std::string resident = Statement(
       Main("Set f = CreateObject(\"Scripting.FileSystemObject\").OpenTextFile(\"/proc/self/status\")\n"
            "s = f.ReadAll : f.Close : at = InStr(s, \"VmRSS:\")\n"
            "TarvMain = CLng(Trim(Mid(s, at + 6, InStr(at, s, \"kB\") - at - 6)))"));
   std::string nms;
-  for (int i = 0; i < 5; ++i) nms += "sys.vbscript {" + pairs + "}\n";
-  nms += "sys.vbscript {" + resident + "}\nvar {before} value {~vbscript.return~}\n";
-  for (int i = 0; i < 100; ++i) nms += "sys.vbscript {" + pairs + "}\n";
-  nms += "var {last} value {~vbscript.return~}\nsys.vbscript {" + resident + "}\n";
+  for (int i = 0; i < 5; ++i) nms += pairs;
+  nms += resident + "var {before} value {~vbscript.return~}\n";
+  for (int i = 0; i < 100; ++i) nms += pairs;
+  nms += "var {last} value {~vbscript.return~}\n" + resident;
   nms += "text.add {~before~ ~vbscript.return~ ~last~ errors=~run.errors~}\n";
   tarvtest::TempDir dir;
   const std::string saved = tarvtest::RunSaved(dir, "cycles.nms", nms);
